The RTF writer repeats its failure handling in the path for text that code page 932 cannot hold. The UTF-8 decoder spells out the same one-byte result separately for each kind of malformed input. The attempt to write text as code page bytes, with a fallback when a character has no such form, is written out twice, once for a whole text and once for a single character. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The RTF produced must stay exactly as it is.

Two small rules carry the fallback path here, and both are written more than once. The first belongs to next_code_point: a byte that cannot be decoded counts as one byte and stands for U+FFFD. The second is the attempt to convert with utf8_to_cp932, where a FileError means that the text needs another form. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

In next_code_point, length is set to 1 in four branches: for an ASCII byte, for a lead byte that matches no pattern, for a sequence that runs past the end of the string, and for a continuation byte with the wrong top bits. Only a complete multi-byte sequence gives another length, computed from extra after the loop. One byte is therefore the natural starting value, and I can assign it once before the first test. The three malformed cases then shrink to returning 0xFFFD, and the ASCII case to returning b.

I considered returning a small struct with the code point and the length instead of using the out-parameter. That would also work, but it would change the signature and the loop in mixed without removing any more repetition. Keeping the parameter leaves that call alone. The one thing to respect is that length must be assigned before any return, so the assignment goes ahead of the ASCII check.

The second repetition is the try block around cp932_bytes and utf8_to_cp932. rtf_text uses it for the whole text and falls back to mixed, while mixed uses it for one character and falls back to unicode. I want a helper in the anonymous namespace, append_cp932, that returns true when the bytes are appended and false when a FileError is caught. Each caller then becomes a single condition that names its own fallback. utf8_to_cp932_replacing is no substitute, because it puts "?" in place of a character that the code page lacks, and the code point that unicode writes would be lost.

The helper has to leave out alone when it returns false, since mixed calls it with earlier characters already in the string. That holds because utf8_to_cp932 is evaluated as an argument, so its exception arrives before cp932_bytes is entered. The same reasoning makes the out.clear() in rtf_text unnecessary: out is still empty when the conversion of the whole text fails. I state the guarantee in the helper's comment, because a caller depends on it. The catch stays limited to FileError, so any other exception still propagates as it does now.

Take "€5" as an example. The euro sign has no code page 932 form, so the whole conversion throws, and today rtf_text clears an empty string and calls mixed. With the helper, the first call returns false and mixed runs on the same empty string. There the euro sign decodes to 8364, its own conversion fails, and unicode writes \u8364?, after which the 5 goes through ascii. The result is \u8364?5 both ways.

For malformed input, take "a\xFFz". The byte 0xFF matches none of the lead patterns, so the present lines set length to 1 and return 0xFFFD, and the new ones return 0xFFFD with length already 1. The output stays a\u-3?z. A truncated sequence such as the two bytes E6 9C behaves alike: at position 0 extra is 2, and 0 + 2 >= 2 gives U+FFFD with length 1. The byte 9C is then read by itself and is stray too. The bounds comparison keeps its exact form, so a sequence that ends on the last byte of the string is still accepted.

The existing tests already pin the main results, including "€5", "月😀" and "a\xFFz", and they should pass as they stand. "月😀" is the most useful for the helper, because a character that converts comes before one that does not, and the bytes already written must survive the failure. A sequence cut off at the end of the text and a lead byte followed by an ASCII letter would be worthwhile additions, since they reach the other two malformed branches. No signature that a caller uses changes.

@@ -62,10 +62,9 @@
     const auto b = static_cast<unsigned char>(s[at]);
     int extra = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
+    length = 1;  // unless a whole longer sequence is read
+    if (b < 0x80) return b;
+    if ((b & 0xE0) == 0xC0) {
         extra = 1;
         cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -75,19 +74,12 @@
         extra = 3;
         cp = b & 0x07;
     } else {
-        length = 1;
         return 0xFFFD;
     }
-    if (at + extra >= s.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    if (at + extra >= s.size()) return 0xFFFD;
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[at + k]);
-        if ((c & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (c & 0x3F);
     }
     length = static_cast<std::size_t>(extra) + 1;
@@ -111,6 +103,17 @@
     }
 }
 
+// Appends the text as the code page's bytes; false, with `out` left as it was, when a
+// character has no code page 932 form.
+bool append_cp932(std::string& out, const std::string& utf8) {
+    try {
+        cp932_bytes(out, utf8_to_cp932(utf8));
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // A text with characters the code page lacks: character by character.
 void mixed(std::string& out, const std::string& utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
@@ -122,11 +125,7 @@
             ascii(out, static_cast<unsigned char>(cp));
             continue;
         }
-        try {
-            cp932_bytes(out, utf8_to_cp932(one));
-        } catch (const FileError&) {
-            unicode(out, cp);
-        }
+        if (!append_cp932(out, one)) unicode(out, cp);
     }
 }
 
@@ -135,12 +134,7 @@
 std::string rtf_text(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size() * 3);
-    try {
-        cp932_bytes(out, utf8_to_cp932(utf8));
-    } catch (const FileError&) {
-        out.clear();
-        mixed(out, utf8);
-    }
+    if (!append_cp932(out, utf8)) mixed(out, utf8);
     return out;
 }
 
